The number fields on the save-options bar (quality, size limit, compression level, gamma) only accept typing, and a typed number leaves a shown save preview stale. Trying out values is slow as a result. The arrow keys, Page Up and Page Down, and the mouse wheel over the focused field should step the number by sensible amounts within its range, with Shift and the wheel taking larger steps. Escape should bring back the number the field had when it got the focus or was last confirmed with Enter. A shown preview should follow typed and stepped numbers after a short pause.

The bar treats its numbers differently from its other options. A flipped toggle or a chosen menu item goes through OptionChanged, which refreshes the bar and calls MakeSavePreview when a temporary path exists. A typed number goes through ReadField in the EN_CHANGE case. That function stores the clamped value and stops there, so the shown preview keeps the old quality or gamma while the setting has already moved on.

The second gap is how a number can be entered. CreateSaveBar creates each field with CreateStripField and ignores the returned window, so the file adds no key or wheel handling of its own. In a plain single-line edit control, the up and down arrows only move the caret. Comparing quality 75 with 76 and 77 therefore means retyping the number each time, which is a poor fit for a setting that people tune by eye.

I want both gaps closed together, because stepping is only useful if the preview follows. Calling OptionChanged from EN_CHANGE would be the shortest way, but it would encode the image for each digit. Typing 80 over a selected 75 first stores 8 and then 80, so the first encode would be wasted and would block the typing. A held arrow key would be worse still.

A short timer solves this. Whenever the stored number really changes and a preview exists, a timer on the bar is started with a half-second delay. Starting it again under the same identifier restarts the wait, so only a pause leads to an encode. Remaking the preview when the focus leaves is the other candidate, but the user would then have to click elsewhere to see any result. It would also run an encode inside a focus change, possibly while the strip is being torn down.

The timer procedure kills its timer before doing anything else, because MakeSavePreview may take a while and may run a message loop of its own if it reports a failure. It then checks again that a preview exists, since the document may have changed during the wait. The timer belongs to the bar window, so it goes away with the bar when that window is destroyed.

Something else may already have remade the preview during that half second, for example a toggle. Enter is another case: the header's contract for TakeSaveBarField is that the value is taken and the preview made. I do not want to cancel the timer in each such path. The document's temporary record keeps the SaveOptions the preview was made with, so the timer can compare those numbers with the settings and do nothing when they agree. If MakeSavePreview adjusts a number before recording it, the cost is one needless encode, not a stale picture.

That comparison needs a link from each field to its member of SaveOptions, and kFields is the natural home for it, next to the settings member. Only fields offered by the shown type should count, because a gamma that a JPEG save does not use cannot make its preview stale. Typing 75 again over a preview made at 75 stores 7 and then 75. When the timer fires, both sides hold 75 and no encode follows.

The step sizes also belong in the table. Quality steps by 1 and by 10, level by 1 and by 3, and gamma, which is stored times 1000, by 50 and by 500. The size limit runs from 1 to 9999999 KiB, so no fixed step suits both ends. Its step is derived from the number itself: 1 below 100, 10 from 100, 100 from 1000 and so on, with the large step ten times that.

Steps should land on multiples of their size, not add to whatever was typed. With gamma at 2217, the up arrow currently leaves the setting at 2217; under the new behaviour it gives 2250, and the down arrow gives 2200. Quality 75 goes to 76 with the up arrow and to 80 with Page Up. From 1, Page Up gives 10, which is more useful than 11. For the size limit, a step down measures the number just below the present one, so 99 goes up to 100 and 100 comes back to 99.

A step starts from the stored setting, not from the text. If quality reads 150, the setting is already 100, so the up arrow leaves the setting alone and shows 100. If the field is empty, FieldNumber fails and the setting still holds its last value, which is a sensible place to start. The stored value is clamped before stepping, because a settings file could hold anything and the arithmetic should begin inside the range.

To receive keys and wheel turns, the fields need a window procedure in front of the edit control's own. SetWindowSubclass from the common controls library, whose header the file already includes, fits well. It chains safely with anything CreateStripField may have installed, and its data argument can carry the table row. The subclass removes itself on WM_NCDESTROY. Keys other than the five handled ones pass through, so digits and caret movement with left and right behave as before.

The wheel needs some restraint. It steps only when the field has the focus and the pointer is over it; otherwise the message continues along the default path, so turning the wheel over the image does not alter the save quality. Fine-grained wheels send less than WHEEL_DELTA per message, so the remainder is kept until it makes a full notch, and it is dropped when the direction reverses or a field gains the focus. It still has to be checked that the edit window's hooks let the arrow keys and the wheel reach a focused field; OnStripFieldFocus probably already suspends the key commands.

Escape needs a remembered number. EN_SETFOCUS is the right moment to note it, and TakeSaveBarField should note it again, because Enter confirms the value. Restoring uses the same path as stepping, so the preview follows that too. In each case the field is rewritten and fully selected, which TakeSaveBarField already does, so one small helper can serve both. The rewrite goes through WriteField, whose g_writing flag keeps the resulting EN_CHANGE from being read as typing.

Tests should pin down the arithmetic first: 2217 to 2250 and 2200, quality held at 100 and at 1, level held at 0, and the size limit crossing 100 in both directions. Beyond that, two half notches should make one step, and Escape after several steps should restore the first number. A burst of typing should cause one MakeSavePreview call, and none when no preview exists or the number ends where it began. ReadField's result changes meaning to whether the setting changed. It is local to this file, and TakeSaveBarField ignores the result, so no caller outside is affected.

@@ -7,6 +7,11 @@
  * HandleSaveBarControl and TakeSaveBarField. Most option changes go through OptionChanged, which
  * redraws the bar with RefreshSaveBar and remakes an existing save preview. The g_writing flag
  * keeps the program's own field updates from being read back as typing.
+ *
+ * The number fields can also be stepped: NumberFieldProc stands before the edit control's own
+ * procedure and turns the arrow and page keys and the wheel into steps, whose sizes are in
+ * kFields. Typed and stepped numbers can change many times a second, so they do not remake the
+ * preview themselves; RemakePreviewSoon starts a timer that does it once the number has rested.
  */
 #include "view/save_bar_win.h"
 
@@ -47,6 +52,9 @@
 constexpr int kColourHolder = 9960;
 constexpr int kEyedropperImage = 24;
 constexpr int kSavePreviewImage = 22;
+// The timer of the bar that remakes the preview, and how long a number must rest before it does.
+constexpr UINT_PTR kPreviewTimer = 5899;
+constexpr UINT kPreviewDelay = 500;  // milliseconds
 
 // kMenu buttons open their list when clicked anywhere; kToggle buttons keep a checked state.
 constexpr BYTE kMenu = BTNS_WHOLEDROPDOWN | BTNS_SHOWTEXT | BTNS_AUTOSIZE;
@@ -80,20 +88,29 @@
   SaveChoice choice;
   SaveNumberRange range;
   int32_t SettingsValues::*value;
+  int32_t SaveOptions::*option;  // the same number in the options a preview was made with
+  int32_t step;                  // of an arrow key or a wheel notch; 0 follows the number's size
+  int32_t large_step;            // of a page key or a wheel notch with Shift
 };
 // Each row gives the edit control's ID, its label button, its separator, its width in digits, the
-// choice that shows it, the clamp range and the settings member. The size-limit row's label 5835
-// is the size-limit toggle itself.
+// choice that shows it, the clamp range, the settings member, the save option it becomes and the
+// two step sizes. The size-limit row's label 5835 is the size-limit toggle itself. Its range is
+// too wide for one step size, so its steps grow with the number.
 constexpr NumberField kFields[] = {
-    {1061, 5861, 9961, 3, SaveChoice::kQuality, kSaveQualityRange, &SettingsValues::jpeg_quality},
+    {1061, 5861, 9961, 3, SaveChoice::kQuality, kSaveQualityRange, &SettingsValues::jpeg_quality,
+     &SaveOptions::jpeg_quality, 1, 10},
     {1062, 5835, 9962, 7, SaveChoice::kSizeLimit, kSaveLimitRange,
-     &SettingsValues::save_size_limit_kib},
+     &SettingsValues::save_size_limit_kib, &SaveOptions::size_limit_kib, 0, 0},
     {1070, 5870, 9970, 1, SaveChoice::kLevel, kSaveLevelRange,
-     &SettingsValues::save_compression_level},
-    {1073, 5873, 9973, 5, SaveChoice::kGamma, kSaveGammaRange, &SettingsValues::save_gamma},
+     &SettingsValues::save_compression_level, &SaveOptions::compression_level, 1, 3},
+    {1073, 5873, 9973, 5, SaveChoice::kGamma, kSaveGammaRange, &SettingsValues::save_gamma,
+     &SaveOptions::gamma, 50, 500},
 };
 
 bool g_writing = false;  // the program, not the user, is filling a field
+// Only one field has the focus at a time, so one of each is enough.
+int32_t g_value_on_focus = 0;  // what Escape brings back in the focused field
+int g_wheel_rest = 0;          // wheel movement that has not made a whole notch yet
 
 ApplicationState& A() { return App(); }
 SettingsValues& Settings() { return A().settings; }
@@ -210,6 +227,13 @@
   g_writing = false;
 }
 
+// Shows the stored number in place of the field's text and selects it all, so the next typing
+// replaces it.
+void ShowNumber(const NumberField& f, HWND field) {
+  WriteField(field, Settings().*f.value);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
 void ShowFields(HWND bar, int32_t type) {
   const SettingsValues& s = Settings();
   for (const NumberField& f : kFields) {
@@ -244,23 +268,58 @@
   return nullptr;
 }
 
-// The typed number, clamped into the option's range, becomes the setting;
-// the field keeps what was typed until it loses the focus.
+// The number, clamped into the option's range, becomes the setting; true when that changed it.
+bool StoreNumber(const NumberField& f, long number) {
+  int32_t& value = Settings().*f.value;
+  const int32_t taken = static_cast<int32_t>(std::clamp<long>(number, f.range.low, f.range.high));
+  if (value == taken) return false;
+  value = taken;
+  return true;
+}
+
+// Takes the typed number into the setting; true when the setting changed. The field keeps what
+// was typed until it loses the focus, is stepped or is confirmed with Enter.
 bool ReadField(const NumberField& f, HWND field) {
   long number = 0;
   // When FieldNumber fails, the setting keeps its old value.
   if (!FieldNumber(field, &number)) return false;
   // Example: a number above the quality range is stored as the range's high bound, while the field
   // still shows the typed number until EN_KILLFOCUS writes the stored value back.
-  Settings().*f.value = static_cast<int32_t>(std::clamp<long>(number, f.range.low, f.range.high));
-  return true;
-}
-
-// A changed option makes a shown preview stale: it is made again at once.
+  return StoreNumber(f, number);
+}
+
+// A non-empty temporary path is taken to mean a preview exists.
+bool PreviewExists() { return !A().document.temporary.path.empty(); }
+
+// Whether the preview was made with other numbers than the settings hold now. Only the numbers
+// that the shown type uses count.
+bool PreviewNumbersStale() {
+  const SaveOptions& made = A().document.temporary.options;
+  const SettingsValues& s = Settings();
+  const int32_t type = ShownType();
+  for (const NumberField& f : kFields) {
+    if (SaveTypeOffers(type, f.choice) && made.*f.option != s.*f.value) return true;
+  }
+  return false;
+}
+
+void CALLBACK OnPreviewTimer(HWND bar, UINT, UINT_PTR timer, DWORD) {
+  // The timer ends first: making the preview can take longer than the delay.
+  KillTimer(bar, timer);
+  // During the delay the preview may have been discarded, or made again by another option.
+  if (PreviewExists() && PreviewNumbersStale()) MakeSavePreview();
+}
+
+// Remakes a shown preview once the numbers have rested; each further change starts the delay
+// again, because setting a timer under the same ID replaces it.
+void RemakePreviewSoon() {
+  if (PreviewExists()) SetTimer(Bar(), kPreviewTimer, kPreviewDelay, OnPreviewTimer);
+}
+
+// A changed toggle, menu choice or colour makes a shown preview stale: it is made again at once.
 void OptionChanged() {
   RefreshSaveBar();
-  // A non-empty temporary path is taken to mean a preview exists.
-  if (!A().document.temporary.path.empty()) MakeSavePreview();
+  if (PreviewExists()) MakeSavePreview();
 }
 
 void SetType(int32_t type) {
@@ -383,13 +442,102 @@
   OptionChanged();
 }
 
+// How far one step goes from `value`. A field without a step of its own moves by about a tenth of
+// its number: by 1 below 100, by 10 from 100, by 100 from 1000. A step down measures the number
+// just below, so that it undoes a step up: 99 goes to 100, and 100 goes back to 99.
+int32_t StepSize(const NumberField& f, int32_t value, bool up, bool large) {
+  if (f.step != 0) return large ? f.large_step : f.step;
+  int32_t size = 1;
+  for (int32_t rest = up ? value : value - 1; rest >= 100; rest /= 10) size *= 10;
+  return large ? size * 10 : size;
+}
+
+// The nearest multiple of the step above or below `value`, held in the field's range. Example:
+// gamma 2217 goes up to 2250 and down to 2200.
+int32_t NextNumber(const NumberField& f, int32_t value, bool up, bool large) {
+  const int32_t size = StepSize(f, value, up, large);
+  const int32_t next = up ? (value / size + 1) * size : (value - 1) / size * size;
+  return std::clamp(next, f.range.low, f.range.high);
+}
+
+// A number that was not typed: it is stored and shown, and a shown preview follows it.
+void SetNumber(const NumberField& f, HWND field, int32_t number) {
+  if (StoreNumber(f, number)) RemakePreviewSoon();
+  ShowNumber(f, field);
+}
+
+// Moves the number by `count` steps, down when it is negative. The start is the setting, which
+// holds the typed number already clamped, or the last number when the field is empty.
+void StepField(const NumberField& f, HWND field, int count, bool large) {
+  int32_t value = std::clamp(Settings().*f.value, f.range.low, f.range.high);
+  for (; count > 0; --count) value = NextNumber(f, value, true, large);
+  for (; count < 0; ++count) value = NextNumber(f, value, false, large);
+  SetNumber(f, field, value);
+}
+
+// True when the key was one of the field's own; all others stay with the edit control.
+bool TakeFieldKey(const NumberField& f, HWND field, WPARAM key) {
+  switch (key) {
+    case VK_UP: StepField(f, field, 1, false); return true;
+    case VK_DOWN: StepField(f, field, -1, false); return true;
+    case VK_PRIOR: StepField(f, field, 1, true); return true;
+    case VK_NEXT: StepField(f, field, -1, true); return true;
+    case VK_ESCAPE: SetNumber(f, field, g_value_on_focus); return true;
+  }
+  return false;
+}
+
+// The wheel steps only the focused field, and only with the pointer over it, so that a turn over
+// the image never changes an option. True when the turn was used.
+bool TakeFieldWheel(const NumberField& f, HWND field, WPARAM wparam, LPARAM lparam) {
+  if (GetFocus() != field) return false;
+  RECT place = {};
+  GetWindowRect(field, &place);
+  // The message carries screen coordinates, which are negative left of or above the main monitor.
+  const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (!PtInRect(&place, at)) return false;
+  const int turned = GET_WHEEL_DELTA_WPARAM(wparam);
+  // A turn the other way does not have to make up for the part of a notch before it.
+  if ((turned < 0) != (g_wheel_rest < 0)) g_wheel_rest = 0;
+  g_wheel_rest += turned;
+  const int notches = g_wheel_rest / WHEEL_DELTA;
+  g_wheel_rest %= WHEEL_DELTA;
+  const bool large = (LOWORD(wparam) & MK_SHIFT) != 0;
+  if (notches != 0) StepField(f, field, notches, large);
+  return true;
+}
+
+// Stands before the edit control's own procedure; `data` is the field's row in kFields.
+LRESULT CALLBACK NumberFieldProc(HWND field, UINT message, WPARAM wparam, LPARAM lparam,
+                                 UINT_PTR subclass, DWORD_PTR data) {
+  const NumberField& f = *reinterpret_cast<const NumberField*>(data);
+  switch (message) {
+    case WM_KEYDOWN:
+      if (TakeFieldKey(f, field, wparam)) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      if (TakeFieldWheel(f, field, wparam, lparam)) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(field, NumberFieldProc, subclass);
+      break;
+  }
+  return DefSubclassProc(field, message, wparam, lparam);
+}
+
 }  // namespace
 
 void CreateSaveBar(HWND strip, bool new_row) {
   const std::vector<StripButton> buttons = Buttons();
   HWND bar = CreateBandBar(strip, kSaveBarId, buttons);
   if (!bar) return;
-  for (const NumberField& f : kFields) CreateStripField(bar, f.holder, f.id, f.digits);
+  for (const NumberField& f : kFields) {
+    HWND field = CreateStripField(bar, f.holder, f.id, f.digits);
+    if (!field) continue;
+    // The rows of kFields last as long as the program, so the field can keep a pointer to its own.
+    SetWindowSubclass(field, NumberFieldProc, static_cast<UINT_PTR>(f.id),
+                      reinterpret_cast<DWORD_PTR>(&f));
+  }
   CreateColourBox(bar, kSaveColourBoxId, 0, 0, 1);
   AddBand(strip, bar, kSaveBarId, new_row);
   RefreshSaveBar();
@@ -450,10 +598,13 @@
   if (!f) return false;
   switch (HIWORD(wparam)) {
     case EN_CHANGE:
-      // Each typed change updates the setting; changes the program writes itself are skipped.
-      if (!g_writing) ReadField(*f, field);
+      // Each typed change updates the setting, and a shown preview follows after a pause; changes
+      // the program writes itself are skipped.
+      if (!g_writing && ReadField(*f, field)) RemakePreviewSoon();
       break;
     case EN_SETFOCUS:
+      g_value_on_focus = Settings().*f->value;
+      g_wheel_rest = 0;
       OnStripFieldFocus(field, true);
       break;
     case EN_KILLFOCUS:
@@ -481,10 +632,9 @@
   const NumberField* f = FieldOf(focus);
   if (!f) return false;
   ReadField(*f, focus);
-  // The field is rewritten with the clamped value and fully selected, so the next typing replaces
-  // it.
-  WriteField(focus, Settings().*f->value);
-  SendMessageW(focus, EM_SETSEL, 0, -1);
+  // Enter confirms the number: from here on Escape comes back to this one.
+  g_value_on_focus = Settings().*f->value;
+  ShowNumber(*f, focus);
   return true;
 }
 
